The RecordingSite tests bury what they expect under call mechanics. Rate, volume and event interest are read into variables shared across several checks, so the last rate check would still pass if the call returned success and wrote nothing, because the variable already holds -6. The kept output failure is checked by a try/catch nested inside EXPECT_THROW, which is hard to follow. Please make these checks state the expected value directly, with each such value freshly read from the site. The present expectations should stay, including the failure's type and message, and only the tests should change.

The rate and volume test declares `rate` and `volume` once, both starting at 99, and passes their addresses to `GetRate` and `GetVolume` at several points. Each reading therefore takes two statements: an `ASSERT_EQ` on the HRESULT, then an `EXPECT_EQ` on the variable. The interest test does the same with one `interest` variable that serves two different sites. The reader has to track which call last wrote the variable before knowing what a check proves.

This is more than a matter of style, because one check is weaker than it looks. After the comment saying that the new values stay the host's, the test calls `GetRate` again and expects -6. The variable already holds -6 from the read a few lines earlier. The check is meant to show that a second read still reports the new rate, but it cannot distinguish that from a call that does nothing and returns `S_OK`.

To make that concrete, suppose the second `GetRate` returned `S_OK` without touching its argument. Under the present lines `rate` is still -6, both statements succeed and the fault goes unnoticed. With a fresh variable that starts at 99, the same call yields 99, and comparing 99 with -6 fails. For a correct site, both forms see -6 and pass.

The failure test has a different awkwardness with the same effect on the reader. It places a try/catch inside the statement argument of `EXPECT_THROW`, compares the message with `EXPECT_STREQ` in the catch, and then throws again so that the macro can see the type. It takes a comment to explain the construction, although the fact being tested is short: the site kept a `std::runtime_error` saying "disk full".

I want each of these reads to be an expression that yields the value, so that the expectation fits in one `EXPECT_EQ`. The fixture already holds small helpers such as `writeChunk`, so it is the natural home. I add `interestOf`, `rateOf` and `volumeOf` for the out-parameters and `failureOf` for the exception. They are static because they need only the site they are given. The first three take a non-const reference, since the getters of the site are not const, whereas `rethrowFailure` is const and `failureOf` can take a const reference.

The starting values need care, because a fresh variable only helps if its initial value can never satisfy a check. Interest currently starts at 0, and the test for a host without bookmarks expects exactly 0, so a fresh variable starting at 0 would make that check pass even if nothing were written. I start it at 1 instead, which matches neither 0 nor `SPFEI(SPEI_TTS_BOOKMARK)`, whose value is 0x240000010.

For the rate, 99 remains a good start, because a host's rate runs from -10 to 10. For the volume, 99 is a legal setting, since that range is 0 to 100. No check expects 99 today, but a later one reasonably could, so `volumeOf` starts at 999, which still fits a `USHORT` and lies outside the range.

One detail of googletest shapes the helpers. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns something. The helpers use `EXPECT_EQ` for the HRESULT. A failing getter thus no longer stops the test on the spot, but it still fails the test. If the getter also leaves its argument alone, the caller's comparison fails as well, which points to the place in the test and not only to the helper.

I considered simply resetting the shared variables before each call. That would close the hole in the last rate check, but it would add one more statement to every read and rely on the next author remembering it. Returning a `std::optional` would also work, yet it would put failure handling into each comparison for no gain over a value that cannot be expected. For the message, googletest offers matchers for thrown exceptions, but they belong to its mocking header, and I would have to check that this target can use it. A short helper avoids that question.

`failureOf` must not lose the type check that `EXPECT_THROW` provides. It catches only `std::runtime_error` and returns its message, so an exception of an unrelated type leaves the helper and makes googletest fail the test. If nothing is thrown, it returns an empty string. With the "disk full" output, the present code passes the inner comparison and then the outer type check, while the new code compares "disk full" with "disk full" once. If the site had kept nothing, `EXPECT_THROW` would complain today, and the new comparison of an empty string with "disk full" fails too.

Some code should stay as it is. The calls that pass `nullptr` and expect `E_POINTER` test the raw interface, so they keep calling the getters directly. The `EXPECT_NO_THROW` on a site that never failed already says what it means in one line. The interest mask check also stays; it now works on a const local filled by `interestOf`, since two expectations look at the same reading. I do not add a second volume read after the change, because that would be a new expectation and not a clearer form of an existing one.

The helper returning a message needs `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. No new test case is needed. What the tests must continue to pin down is the order of events: rate 0 and volume 100 before the first chunk, -6 and 35 after it, with the `SPVES_RATE` and `SPVES_VOLUME` flags dropping one at a time. Each new read therefore sits exactly where the old getter call stood relative to the `GetActions` checks, because reading a value is what clears its flag.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace veltra;
@@ -36,22 +37,58 @@
         return site.Write(samples.data(), static_cast<ULONG>(2 * count), &written);
     }
 
+    // The next three read a value through its out-parameter. Each starts from a value that no test
+    // expects, so a call that returns S_OK without writing the value fails the caller's check.
+    static ULONGLONG interestOf(RecordingSite& site)
+    {
+        ULONGLONG interest = 1;
+        EXPECT_EQ(site.GetEventInterest(&interest), S_OK);
+        return interest;
+    }
+
+    static LONG rateOf(RecordingSite& site)
+    {
+        LONG rate = 99;
+        EXPECT_EQ(site.GetRate(&rate), S_OK);
+        return rate;
+    }
+
+    static USHORT volumeOf(RecordingSite& site)
+    {
+        USHORT volume = 999;
+        EXPECT_EQ(site.GetVolume(&volume), S_OK);
+        return volume;
+    }
+
+    // The message of the output failure the site kept, empty when it rethrows nothing. An exception
+    // that is not a std::runtime_error passes through and fails the test.
+    static std::string failureOf(const RecordingSite& site)
+    {
+        try
+        {
+            site.rethrowFailure();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return {};
+    }
+
     std::vector<std::int16_t> audio;
 };
 
 TEST_F(RecordingSiteTest, ReportsInterestInBookmarksOnlyWhenAsked)
 {
-    ULONGLONG interest = 0;
     RecordingSite wanting = makeSite({});
-    ASSERT_EQ(wanting.GetEventInterest(&interest), S_OK);
+    const ULONGLONG interest = interestOf(wanting);
     EXPECT_EQ(interest, SPFEI(SPEI_TTS_BOOKMARK));
     EXPECT_EQ(interest & 0x240000010ull, 0x240000010ull);
 
     SiteActions none;
     none.bookmarks = false;
     RecordingSite notWanting = makeSite(none);
-    ASSERT_EQ(notWanting.GetEventInterest(&interest), S_OK);
-    EXPECT_EQ(interest, 0u);
+    EXPECT_EQ(interestOf(notWanting), 0u);
     EXPECT_EQ(notWanting.GetEventInterest(nullptr), E_POINTER);
 }
 
@@ -103,28 +140,21 @@
     actions.volume = 35;
     actions.changeAfterChunks = 1;
     RecordingSite site = makeSite(actions);
-    LONG rate = 99;
-    USHORT volume = 99;
-    EXPECT_EQ(site.GetActions(), SPVES_CONTINUE);
-    ASSERT_EQ(site.GetRate(&rate), S_OK);
-    ASSERT_EQ(site.GetVolume(&volume), S_OK);
+    EXPECT_EQ(site.GetActions(), SPVES_CONTINUE);
     // Before the first chunk the change is not yet due, so the host reports rate 0 and volume 100.
-    EXPECT_EQ(rate, 0);
-    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(rateOf(site), 0);
+    EXPECT_EQ(volumeOf(site), 100);
 
     ASSERT_EQ(writeChunk(site), S_OK);
     // After the first chunk both changes are due. Each flag drops as soon as its Get call has read
     // the new value, so the voice sees each change only once.
     EXPECT_EQ(site.GetActions(), SPVES_RATE | SPVES_VOLUME);
-    ASSERT_EQ(site.GetRate(&rate), S_OK);
-    EXPECT_EQ(rate, -6);
+    EXPECT_EQ(rateOf(site), -6);
     EXPECT_EQ(site.GetActions(), SPVES_VOLUME);
-    ASSERT_EQ(site.GetVolume(&volume), S_OK);
-    EXPECT_EQ(volume, 35);
+    EXPECT_EQ(volumeOf(site), 35);
     EXPECT_EQ(site.GetActions(), SPVES_CONTINUE);
     // The new values stay the host's.
-    ASSERT_EQ(site.GetRate(&rate), S_OK);
-    EXPECT_EQ(rate, -6);
+    EXPECT_EQ(rateOf(site), -6);
 
     EXPECT_EQ(site.GetRate(nullptr), E_POINTER);
     EXPECT_EQ(site.GetVolume(nullptr), E_POINTER);
@@ -145,20 +175,8 @@
     EXPECT_EQ(writeChunk(site), E_FAIL);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(site.writtenChunks(), 0u);
-    // The inner catch checks the message, then rethrows so that EXPECT_THROW can check the type.
-    EXPECT_THROW(
-        {
-            try
-            {
-                site.rethrowFailure();
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ(e.what(), "disk full");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // The kept failure comes out with its type and its message.
+    EXPECT_EQ(failureOf(site), "disk full");
     // A site whose output never failed has nothing to rethrow.
     EXPECT_NO_THROW(makeSite({}).rethrowFailure());
 }
